The Send To tests judge the Tuckbay shortcut by the target it resolves to. A shortcut that is meant to stay could therefore be written afresh, losing what the user had set on it, and the test would still pass. The tests also do not check that registering leaves the other entries of the folder alone, that a second registration adds nothing, or that a failed registration shows no error box and does not create the missing folder. Please cover these cases, because the folder belongs to the user and we should touch only our own shortcut in it.

The table test prepares a shortcut with `SaveShortcutTo` when a case has a `before` target, runs the registration, and then compares `intake::ResolveShortcut(link)` with `c.after`. That comparison is right for a shortcut that is new or replaced. For one that must stay it is too weak, because it reads only the target. `RegisterInSendTo` is documented to leave a shortcut that already points to the program as it is, and that promise is about the file, not only about the path stored in it.

Take a case where `c.before` and `c.after` are both the program's path. Under the present lines, a `RegisterInSendTo` that overwrote the file with a fresh shortcut and then gave the expected message would pass, since the fresh shortcut resolves to the same path. A user who had set a description, a hot key or an icon on that shortcut would lose it, and no check would notice.

Comparing the bytes of the file before and after is the direct way to state the promise. On its own, though, it would prove little here. `SaveShortcutTo` sets only the path, so a shortcut written again by the program could come out with much the same content as the one the test prepared, perhaps exactly the same. The prepared shortcut needs something that a fresh one would not have. I therefore save it with a description of its own through `SaveShortcut`, which lets the caller set up the link object, and I keep the resulting bytes. With the same input, a rewritten file would lack that description, so its bytes would differ from `original` and the case would fail.

I considered comparing the last write time instead. Two writes close together can carry nearly the same time, and a mismatch would say nothing about what was lost. I also considered reading only the description back, but that would pin one property and leave the others unguarded. The bytes cover the whole file, and `ReadBytes` already exists among the shared fixtures.

The byte check must apply only where the shortcut is meant to survive. The condition `c.before == c.after` says this without a further column in the table. When `c.before` is unset, the comparison with a string is false, so nothing is compared. When `c.before` is notepad and `c.after` is the program, it is false as well, and the replaced shortcut is judged by its target as it is today. I make no claim about whether a replacement keeps the old description, because the documented behaviour does not settle that.

The helper that prepares the shortcut also has to guard against a false success. `ReadBytes` returns an empty optional when the file cannot be opened, so the helper reports a failure in that case and returns an empty string. The comparison after registration sets the optional from `ReadBytes` against a plain string, so a file that has disappeared compares as unequal instead of matching an empty value.

The other entries of the folder need a test of their own. The real Send To folder is a poor place for it, because its contents depend on the Wine prefix. A `ScratchFolder` holds exactly what the test puts there, and `RegisterInSendTo` takes the folder as an argument, so nothing else has to change. The test puts one described shortcut, `Notepad.lnk`, in the folder and counts the entries. `EntryCount` includes "." and "..", so the count is 3 beforehand and should be 4 after the first registration. I compare against the earlier count plus one, so that the check does not depend on that detail.

Registering a second time in the same folder is worth pinning too, because it works on a shortcut that the program wrote itself and not on one the test prepared. The count should still be one more than at the start, the bytes of `Tuckbay.lnk` should be the same as after the first call, and the two messages should be the one for a new registration followed by the one for an existing one. No answers are scripted, so a question would be reported by `ScriptedDialogs` as an unexpected confirmation. At the end the bytes of `Notepad.lnk` are compared with those it had at the start.

The failure test ends by checking only that `dialogs.messages` is empty. An error box is recorded separately in `dialogs.errors`, so a registration that showed the failure in a box and also threw would pass today. I check that list as well, and I check that `C:\no such folder` still does not exist afterwards, so a failed attempt leaves no half-made folder behind. Finally, the comment at the top speaks only of the real Send To folder and of reading through the shell link object, so it has to mention the scratch folder and the byte comparison too.

@@ -1,5 +1,6 @@
-// "「送る」メニューに登録": the shortcut in the Wine prefix's real Send To folder, read back with
-// the shell link object.
+// "「送る」メニューに登録": the shortcut in the Wine prefix's real Send To folder, and in a scratch
+// folder beside another entry, read back with the shell link object and, where a file must stay
+// as it was, compared byte for byte.
 #include <windows.h>
 #include <shlobj.h>
 #include <wrl/client.h>
@@ -18,6 +19,19 @@
 
 namespace tuckbay::test {
 namespace {
+
+// Saves a shortcut to target at link as a user may have changed it, with a description of its
+// own, and returns the file's bytes. A shortcut written afresh in its place lacks the
+// description, so its bytes differ even when it has the same target.
+std::string SaveDescribedShortcut(const std::wstring& link, const std::wstring& target) {
+    SaveShortcut(link, [&](IShellLinkW* shellLink) {
+        EXPECT_HRESULT_SUCCEEDED(shellLink->SetPath(target.c_str()));
+        EXPECT_HRESULT_SUCCEEDED(shellLink->SetDescription(L"自分で付けた説明"));
+    });
+    const std::optional<std::string> bytes = ReadBytes(link);
+    EXPECT_TRUE(bytes.has_value()) << "the shortcut was not saved";
+    return bytes.value_or(std::string());
+}
 
 // Every case uses the same real link path in order, and each starts by deleting it. The target is
 // then read back with ResolveShortcut, so the check covers what was actually written to disk.
@@ -46,8 +60,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ::DeleteFileW(link.c_str());
+        std::string original; // the bytes of the shortcut beforehand, if there is one
         if (c.before)
-            SaveShortcutTo(link, *c.before);
+            original = SaveDescribedShortcut(link, *c.before);
         ScriptedDialogs dialogs;
         if (c.answer)
             dialogs.confirmAnswers = {*c.answer};
@@ -63,6 +78,10 @@
                                                       : std::vector<std::wstring>{c.message});
         // In "elsewhere, kept" the reply false leaves notepad as the target and shows no message.
         EXPECT_EQ(intake::ResolveShortcut(link), c.after);
+        // A shortcut that is to stay is the very file it was, not a new one to the same target.
+        if (c.before == c.after) {
+            EXPECT_TRUE(ReadBytes(link) == original) << "the shortcut was written again";
+        }
     }
     ::DeleteFileW(link.c_str());
 }
@@ -81,6 +100,35 @@
         EXPECT_GT(e.Text().size(), start.size());
     }
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    // The failed attempt has not made the folder either.
+    EXPECT_FALSE(FileExists(L"C:\\no such folder"));
+}
+
+// In a folder with another entry, registering adds one file and leaves the other entry as it
+// was. Registering again finds the shortcut made the first time, leaves it and says so.
+TEST(SendTo, LeavesTheOtherEntriesOfTheFolderAlone) {
+    ScratchFolder folder;
+    const std::wstring program = win::ProgramPath();
+    const std::wstring link = folder / L"Tuckbay.lnk";
+    const std::wstring other = folder / L"Notepad.lnk";
+    const std::string otherBytes = SaveDescribedShortcut(other, L"C:\\windows\\notepad.exe");
+    const int entries = folder.EntryCount();
+
+    ScriptedDialogs dialogs;
+    app::RegisterInSendTo(nullptr, dialogs, folder.Path(), program);
+    EXPECT_EQ(folder.EntryCount(), entries + 1);
+    EXPECT_EQ(intake::ResolveShortcut(link), program);
+    const std::optional<std::string> linkBytes = ReadBytes(link);
+    EXPECT_TRUE(linkBytes.has_value());
+
+    app::RegisterInSendTo(nullptr, dialogs, folder.Path(), program);
+    EXPECT_EQ(folder.EntryCount(), entries + 1);
+    EXPECT_TRUE(ReadBytes(link) == linkBytes) << "the shortcut was written again";
+    EXPECT_TRUE(ReadBytes(other) == otherBytes) << "the other entry was changed";
+    EXPECT_EQ(dialogs.messages,
+              (std::vector<std::wstring>{L"「送る」メニューに登録しました",
+                                         L"「送る」メニューには既に登録されています"}));
 }
 
 } // namespace
